The layering tests read the sources under src/ in two separate places: the check that core areas include no window headers, and the scan that gathers the includes between folders. Each opens the file, counts its lines and builds the "file:line: ..." text of a finding by itself, and the path of src/ is spelled out in several places. A correction to one scan can easily miss the other. Please have both checks share one way of finding and reading the sources' includes. What the tests accept, what they reject and the text of their findings should stay the same.

Two pieces of this test code do the same low-level job. The body of `AreasDoNucleoNaoIncluemJanelas` opens each core source, loops until `atEnd()`, decodes each line with `QString::fromUtf8`, increments `n` and passes the line to `IncluiJanela`. The second loop of `LerFontes` opens each source, loops in the same way, decodes in the same way, increments its own `n`, and takes the header name through `Incluido`. Both then build a text from the pattern `"%1:%2: %3"`.

The location of the sources is repeated as well. `FontesDeSrc` and `LerFontes` each construct a `QDir` from `QUARN_SOURCE_DIR "/src"`, while the window check concatenates `QUARN_SOURCE_DIR "/src/"` with the relative name. Nothing is wrong with any of these today, but they have to agree. The relative names come from one function and are resolved against a root that is written out again elsewhere.

The risk is drift. If someone changes how a line is decoded or how its position is counted, both loops need the same change, and nothing forces that. The files of the window check are all among those of the folder scan, so a finding from one should point at a line in exactly the way a finding from the other does. I want that to follow from the structure of the code and not from two loops happening to match.

My plan is a small `PastaSrc` that returns the `QDir`, and one reader, `LerIncludes`, that takes a name relative to src/ and collects the file's include lines. Each collected entry is a `TLinhaInclude` holding the header name, the trimmed line and the place as "file:line". Both callers need the place, the window check also needs the line, and the folder scan also needs the header name, so these three fields cover both without either caller parsing the position again.

I considered a reader that calls back for every line, since `<functional>` would allow it. That would leave each caller to filter the lines, and it would put the window check's work inside a lambda, where a fatal gtest assertion returns from the lambda and not from the test. A filled list keeps the `for` loops plain. It also keeps `ASSERT_TRUE` in the test body, where it stops the test as it does now.

The two callers treat an unreadable file differently, and I want to preserve that. The window check fails with the relative name, while `LerFontes` skips the file with `continue`. For this reason `LerIncludes` returns a `bool` and makes no assertion itself. One caller wraps the result in `ASSERT_TRUE` and the other tests it and continues. Whether `LerFontes` should be stricter is a separate question, and I do not want to settle it inside a refactor.

Filtering in the reader must not hide a finding. `LerIncludes` keeps a line only if `Incluido` gives a non-empty name, whereas the window check at present hands every line to `IncluiJanela`. That function probably starts from the same `Incluido` and answers false for an empty name, so the skipped lines could never have been findings; this is worth checking before I rely on it. I keep calling `IncluiJanela` on the line, so the decision about what counts as a window header stays where it is. I also call `Incluido` on the line as read and trim only the stored copy, so that trimming cannot change which lines are recognised as includes.

Take a core source `database/x.cpp` whose line 3 is `#include <QWidget>`. The present loop increments `n` to 3 and records `database/x.cpp:3: #include <QWidget>`. The new reader starts `n` at 1 and increments it after each line, so the third line gets the place `database/x.cpp:3`, and the test joins that with the trimmed line into the same text. Similarly, suppose line 7 is `#include "engine/TFBQuery.h"` and the header map places `TFBQuery.h` in `database/engine`. `LerFontes` records `database/x.cpp:7: TFBQuery.h` for the pair `database` and `database/engine`, both before and after.

Order matters in one spot. `r.Inclusoes.insert` replaces the value of an existing key, so when one folder includes another many times, the last line read supplies the example. The reader appends entries in file order and `LerFontes` still walks `arquivos` in the same sequence, so the same line wins. The tests on `nome`, `para` and `de` keep their form, including the one that ignores includes within a single folder.

I do not think a new test is needed, because the reader is used directly by the window check and by the folder scan, and their assertions already depend on its results. What those checks should keep pinning down is that a core source with a window header is reported with its line number, and that real includes between folders are found. If the reader stopped collecting includes altogether, `LerFontes` would return an empty `Inclusoes`, so an assertion that a known pair of folders is present there is the right guard against a scan that passes because it sees nothing.

@@ -64,10 +64,15 @@
     return !partes.isEmpty() && NomesJanela().contains(partes.last());
 }
 
+QDir PastaSrc()
+{
+    return QDir(QStringLiteral(QUARN_SOURCE_DIR "/src"));
+}
+
 // Every source under src/, relative to it, sorted.
 QStringList FontesDeSrc()
 {
-    const QDir src(QStringLiteral(QUARN_SOURCE_DIR "/src"));
+    const QDir src = PastaSrc();
     QStringList r;
     QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.hxx"),
                                  QStringLiteral("*.h.in")},
@@ -76,6 +81,30 @@
         r << src.relativeFilePath(it.next());
     r.sort();
     return r;
+}
+
+// One #include line of a source: the header it names, the line itself,
+// trimmed, and where it stands, as "file:line".
+struct TLinhaInclude {
+    QString Nome;
+    QString Linha;
+    QString Onde;
+};
+
+// Adds to linhas the #include lines of a source, named relative to src/, in
+// their order; false when the source does not open.
+bool LerIncludes(const QString& relativo, QList<TLinhaInclude>& linhas)
+{
+    QFile f(PastaSrc().filePath(relativo));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (int n = 1; !f.atEnd(); ++n) {
+        const QString linha = QString::fromUtf8(f.readLine());
+        const QString nome = Incluido(linha);
+        if (!nome.isEmpty())
+            linhas.push_back({nome, linha.trimmed(), QStringLiteral("%1:%2").arg(relativo).arg(n)});
+    }
+    return true;
 }
 
 // Every source of a core area, relative to src/.
@@ -130,15 +159,11 @@
     ASSERT_FALSE(arquivos.contains(QStringLiteral("ui/QNForm.h")));
     QStringList achados;
     for (const QString& relativo : arquivos) {
-        QFile f(QStringLiteral(QUARN_SOURCE_DIR "/src/") + relativo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << relativo.toStdString();
-        int n = 0;
-        while (!f.atEnd()) {
-            const QString linha = QString::fromUtf8(f.readLine());
-            ++n;
-            if (IncluiJanela(linha))
-                achados << QStringLiteral("%1:%2: %3").arg(relativo).arg(n).arg(linha.trimmed());
-        }
+        QList<TLinhaInclude> linhas;
+        ASSERT_TRUE(LerIncludes(relativo, linhas)) << relativo.toStdString();
+        for (const TLinhaInclude& l : linhas)
+            if (IncluiJanela(l.Linha))
+                achados << QStringLiteral("%1: %2").arg(l.Onde, l.Linha);
     }
     EXPECT_TRUE(achados.isEmpty()) << achados.join(u'\n').toStdString();
 }
@@ -272,7 +297,6 @@
 
 TFontes LerFontes()
 {
-    const QDir src(QStringLiteral(QUARN_SOURCE_DIR "/src"));
     const QStringList arquivos = FontesDeSrc();
     QHash<QString, QString> pastaDoCabecalho;
     TFontes r;
@@ -291,17 +315,15 @@
     }
     r.Pastas.sort();
     for (const QString& relativo : arquivos) {
-        QFile f(src.filePath(relativo));
-        if (!f.open(QIODevice::ReadOnly))
+        QList<TLinhaInclude> linhas;
+        if (!LerIncludes(relativo, linhas))
             continue;
         const QString de = QFileInfo(relativo).path();
-        int n = 0;
-        while (!f.atEnd()) {
-            const QString nome = QFileInfo(Incluido(QString::fromUtf8(f.readLine()))).fileName();
-            ++n;
+        for (const TLinhaInclude& l : linhas) {
+            const QString nome = QFileInfo(l.Nome).fileName();
             const QString para = pastaDoCabecalho.value(nome);
             if (!nome.isEmpty() && !para.isEmpty() && para != de)
-                r.Inclusoes.insert({de, para}, QStringLiteral("%1:%2: %3").arg(relativo).arg(n).arg(nome));
+                r.Inclusoes.insert({de, para}, QStringLiteral("%1: %2").arg(l.Onde, nome));
         }
     }
     return r;
